The tests for true range and DMI barely check what a call writes. When a DMI call fails on mismatched columns, the only result inspected afterwards is +DI, and the sweep over extreme parameters looks at the status alone. Nothing exercises a caller who wants just some of the results and passes null for the others, although `ZOLV_CALC` promises to support that.

Please cover both halves of that promise: a failing calculation leaves its outputs alone, and any selection of results comes out with the right values. Failed list calls on `ZOLV` should be checked at more cursor positions too.

`ZOLV_CALC` has a simple output contract: results are written only on success, and only through pointers that are not null. The tests hold it to the return value and to the numbers of a successful call, but they hardly touch the contract itself. A calculation that stored a partial result before it noticed a bad window could pass most of these checks. So could one that dereferenced a null output pointer, because no test ever passes one.

The failure half is thin, but the null half is the thinner of the two. `DmiResult` starts every member at -1.0, which makes it a good sentinel, yet after the mismatched columns only `r.pdi` is compared with -1.0. Suppose a faulty `dmi` stores 0.0 in `adx` and then returns true. Today that check reads `pdi`, finds -1.0 and passes. When all four members are compared with a fresh `DmiResult`, the same fault shows up as -1.0 expected and 0.0 found.

The parameter sweep has the same gap on a larger scale. It tries every combination of the listed `n`, `m` and `b`, the extreme integers among them, and compares the status with a plain statement of the valid range. It then drops `got` without looking at it. Those are the inputs where an index slip is most likely, so the sweep is a natural place to look at the results as well.

For true range, the mismatch test starts `got` at 0 and never reads it. Zero is also a poor sentinel, because a flat bar has a true range of 0 and a stray write of that value would go unnoticed. I start it at -7 instead and compare it once both mismatched calls have failed.

The null half needs a way to ask for a selection. `run_dmi` always passes four addresses, so I give it a trailing `wanted` parameter with one bit per result and pass `nullptr` for each bit that is clear. Its default is `kAll`, so every existing call keeps its meaning. A second helper beside `run_dmi` would also work, but then two functions would have to agree on the argument order of `dmi`, and one is enough.

The comparison belongs in one place too. The randomized test already contains a loop that treats NaN separately, since NaN never compares equal to itself. I move that logic into `expect_results`, which takes the expected values, the actual values and the same `wanted` bits. It still uses `EXPECT_EQ` for ordinary numbers and `std::isnan` for NaN, so nothing gets looser, and each failure now names the result that is wrong.

`expect_results` skips the results that are not asked for. Checking that they still hold -1.0 would look thorough but prove little, because the calculation receives a null pointer for them and has no address to write to. What a selection can reveal is a crash on the null pointer, or a value that depends on some other output being present. An ADX accumulated only while the DX pointer is set would be an example of the second.

The new DMI test runs through all 16 selections on the six-bar series with `n` and `m` of 2 at bar 5. The full answer there is 50 for +DI, 0 for -DI, 100 for DX and 60 for ADX. With `wanted` equal to 8, only ADX is requested: `adx` must come back as 60.0, and the other three are not compared. Today no call can express that request, since `run_dmi` always supplies every address.

Each selection also meets two awkward inputs. On a flat series the range sum is zero, so the call succeeds and every requested result is NaN; a shortcut for missing pointers must not turn that into a failure. At bar 3 with `n` and `m` of 2, the calculation needs one bar more than the series has before that point. The call must then fail whatever is requested, and all four members must stay at -1.0.

In the sweep I expect `naive_dmi` when the parameters are valid and an untouched `DmiResult` when they are not, so each combination checks values as well as status. I only call `naive_dmi` on the valid branch, because it indexes the columns directly and has no bounds checks of its own. A further call with `wanted` of 0 confirms that the status does not depend on whether any output is supplied. The parameter values move into a `SCOPED_TRACE`, so they accompany every failure inside the loop.

The randomized test keeps its full comparison against the fresh sums and gains a second call with a selection. I take that selection from `round / 2 % (kAll + 1)` rather than from the generator, which leaves the random series and windows exactly as they are. The division by 2 matters: `round % 2` already decides whether prices are huge, and taking `round` modulo 16 directly would tie each selection to a single price range. This way every selection meets both small and huge prices.

True range has one output, so its null case is small. A new test passes `nullptr` at bars inside and outside the six-bar series, and expects success for bars 1 to 5 and failure for the others. Bar 0 fails because it has no previous close. The value has to be computed only when somebody wants it, but the status must be right either way.

The object-level test needs the same care, because `ZOLV::dmi` fills a vector rather than four pointers. Its contract is that the list is replaced on success and untouched on failure. I call it with windows of 2 and 2 at cursor positions -1, 2, 5 and 6, which over six bars correspond to bar indices 6, 3, 0 and -1, and all of them must fail. One list still holds the earlier result and another is empty, so both clearing and appending would be noticed. Position 1 then succeeds and must replace the old values.

I leave one thing unasserted. The integer that `ZOLV::tr` fills probably stays as it is when that call fails, since the operation most likely passes the pointer straight through, but the stated rule covers the calculation class and the list results. I therefore check the status there and nothing more. The remaining expectations rest on the stated contract, on values worked out by hand or on the fresh-sum reference, so they should hold for the calculations as they stand.

@@ -24,8 +24,36 @@
     double pdi = -1.0, mdi = -1.0, dx = -1.0, adx = -1.0;
 };
 
-bool run_dmi(int n, int m, const Hlc& s, int b, DmiResult* r) {
-    return ZOLV_CALC{}.dmi(n, m, s.h, s.l, s.c, b, &r->pdi, &r->mdi, &r->dx, &r->adx);
+// One bit per result of dmi, to ask for some of them only.
+constexpr int kPdi = 1, kMdi = 2, kDx = 4, kAdx = 8;
+constexpr int kAll = kPdi | kMdi | kDx | kAdx;
+
+// The results not in `wanted` get a null pointer.
+bool run_dmi(int n, int m, const Hlc& s, int b, DmiResult* r, int wanted = kAll) {
+    return ZOLV_CALC{}.dmi(n, m, s.h, s.l, s.c, b, (wanted & kPdi) ? &r->pdi : nullptr,
+                           (wanted & kMdi) ? &r->mdi : nullptr, (wanted & kDx) ? &r->dx : nullptr,
+                           (wanted & kAdx) ? &r->adx : nullptr);
+}
+
+// Checks the results in `wanted` for exact equality, NaN included. Against a fresh DmiResult
+// it checks that nothing has been written.
+void expect_results(const DmiResult& want, const DmiResult& got, int wanted = kAll) {
+    const struct {
+        int bit;
+        const char* name;
+        double want, got;
+    } results[] = {{kPdi, "+DI", want.pdi, got.pdi},
+                   {kMdi, "-DI", want.mdi, got.mdi},
+                   {kDx, "DX", want.dx, got.dx},
+                   {kAdx, "ADX", want.adx, got.adx}};
+    for (const auto& x : results) {
+        if (!(wanted & x.bit)) continue;
+        if (std::isnan(x.want)) {
+            EXPECT_TRUE(std::isnan(x.got)) << x.name;
+        } else {
+            EXPECT_EQ(x.want, x.got) << x.name;
+        }
+    }
 }
 
 // Each window summed afresh, without sliding, as the reference for the sliding sums.
@@ -87,12 +115,21 @@
 
 TEST(TrueRange, HighAndLowMustMatchTheClose) {
     Hlc s = six_bars();
-    int64_t got = 0;
+    int64_t got = -7;
     s.h.pop_back();
     EXPECT_TRUE(ZOLV_CALC{}.tr(s.h, s.l, s.c, 3, &got));
     s = six_bars();
     s.l.push_back(1);
     EXPECT_TRUE(ZOLV_CALC{}.tr(s.h, s.l, s.c, 3, &got));
+    EXPECT_EQ(-7, got);  // nothing written on failure
+}
+
+TEST(TrueRange, StatusIsTheSameWithoutAnOutput) {
+    const Hlc s = six_bars();
+    for (int b : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, INT_MAX}) {
+        const bool ok = b >= 1 && b <= 5;
+        EXPECT_EQ(!ok, ZOLV_CALC{}.tr(s.h, s.l, s.c, b, nullptr)) << b;
+    }
 }
 
 TEST(TrueRange, ExactAtTheInt32Limits) {
@@ -148,8 +185,11 @@
         for (int m : values) {
             for (int b : values) {
                 const bool ok = n >= 1 && m >= 1 && b <= 5 && int64_t{b} - n - m >= 0;
+                SCOPED_TRACE(::testing::Message() << n << " " << m << " " << b);
                 DmiResult got;
-                EXPECT_EQ(!ok, run_dmi(n, m, s, b, &got)) << n << " " << m << " " << b;
+                EXPECT_EQ(!ok, run_dmi(n, m, s, b, &got));
+                expect_results(ok ? naive_dmi(n, m, s, b) : DmiResult{}, got);
+                EXPECT_EQ(!ok, run_dmi(n, m, s, b, &got, 0));  // no result asked for
             }
         }
     }
@@ -164,7 +204,27 @@
     s = six_bars();
     s.l.push_back(0);
     EXPECT_TRUE(run_dmi(1, 1, s, 4, &r));
-    EXPECT_EQ(-1.0, r.pdi);  // nothing written on failure
+    expect_results(DmiResult{}, r);  // nothing written on failure
+}
+
+TEST(Dmi, GivesAnySelectionOfTheResults) {
+    const Hlc s = six_bars();
+    const Hlc flat{{5, 5, 5, 5}, {5, 5, 5, 5}, {5, 5, 5, 5}};
+    const double nan = std::nan("");
+    for (int wanted = 0; wanted <= kAll; ++wanted) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << wanted);
+        DmiResult r;
+        ASSERT_FALSE(run_dmi(2, 2, s, 5, &r, wanted));
+        expect_results({50.0, 0.0, 100.0, 60.0}, r, wanted);
+        // A flat window still succeeds, and what is asked for is NaN.
+        r = DmiResult{};
+        ASSERT_FALSE(run_dmi(2, 1, flat, 3, &r, wanted));
+        expect_results({nan, nan, nan, nan}, r, wanted);
+        // One bar too few fails, whatever is asked for.
+        r = DmiResult{};
+        EXPECT_TRUE(run_dmi(2, 2, s, 3, &r, wanted));
+        expect_results(DmiResult{}, r);
+    }
 }
 
 TEST(Dmi, FlatWindowGivesNaN) {
@@ -208,15 +268,13 @@
         DmiResult got;
         ASSERT_FALSE(run_dmi(n, m, s, b, &got));
         const DmiResult want = naive_dmi(n, m, s, b);
-        // Bit-for-bit, NaN included.
-        for (auto [g, w] : {std::pair{got.pdi, want.pdi}, std::pair{got.mdi, want.mdi},
-                            std::pair{got.dx, want.dx}, std::pair{got.adx, want.adx}}) {
-            if (std::isnan(w)) {
-                EXPECT_TRUE(std::isnan(g));
-            } else {
-                EXPECT_EQ(w, g) << "round " << round;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_results(want, got);
+        // The same values when only some are asked for; each selection meets both price ranges.
+        const int wanted = round / 2 % (kAll + 1);
+        got = DmiResult{};
+        ASSERT_FALSE(run_dmi(n, m, s, b, &got, wanted));
+        expect_results(want, got, wanted);
     }
 }
 
@@ -241,6 +299,20 @@
     EXPECT_EQ(ZOLV_CALC_ERROR, z.tr(&range));
     z.pos = -1;
     EXPECT_EQ(ZOLV_CALC_ERROR, z.tr(&range));
+
+    // A failing call leaves the list alone, whether it holds an earlier result or nothing.
+    std::vector<double> empty;
+    for (int pos : {-1, 2, 5, 6}) {
+        z.pos = pos;
+        EXPECT_EQ(ZOLV_CALC_ERROR, z.dmi(2, 2, out)) << pos;
+        EXPECT_EQ((std::vector<double>{50.0, 0.0, 100.0, 60.0}), out) << pos;
+        EXPECT_EQ(ZOLV_CALC_ERROR, z.dmi(2, 2, empty)) << pos;
+        EXPECT_TRUE(empty.empty()) << pos;
+    }
+    z.pos = 1;  // bar 4, the oldest one with enough bars before it
+    ASSERT_EQ(ZOLV_OK, z.dmi(2, 2, out));
+    const DmiResult want = naive_dmi(2, 2, s, 4);
+    EXPECT_EQ((std::vector<double>{want.pdi, want.mdi, want.dx, want.adx}), out);
 }
 
 }  // namespace
